The window test for the wave adjustment switches takes the wavelength adjustment off and back on, but it takes the amplitude adjustment only off. Nothing in its switch sequence checks that the amplitude search returns, or that a used switch item makes way for its counterpart in the menu. The tints are compared as a set of colours per run, so a tint on the wrong d box could go unnoticed. Please cover the way back for amplitude, the item offered after each switch, and that each search tints only its own wave's d box until that wave is taken.

The switch loop in ChartFollowsTheRunsSwitchesTintTheSearchesAndAFailedRunKeepsTheSeries walks through four cases: mnuWavelengthOn, mnuWavelengthOff, mnuRMSon and mnuWavelengthOn again. Each item names the state it ends, so the sequence turns wavelength off, turns it on, turns amplitude off and turns wavelength off. The expected tints follow from that: red alone, red and green, green alone, and none. mnuRMSoff, the item that turns the amplitude adjustment back on, is not among the cases. If its handler did nothing, or switched the wrong adjustment, this loop would still pass.

The second gap is the menu itself. After triggering a switch item, the loop asserts that Update Waves is offered and says nothing about the items. The window treats them as on/off pairs, where one item becomes visible and enabled while the other is hidden and disabled. A handler that changed the mode but left both items visible would only be noticed if the next trigger in the sequence happened to hit a disabled action. I want the state of both items checked directly after each trigger.

The simplest way to cover the amplitude item is to continue the existing sequence. After the fourth case both adjustments are off and the expected set is empty. Triggering mnuRMSoff there turns amplitude on while wavelength stays off, so the set has to be {qRgb(255, 223, 223)}, the same as in the first case. I then add mnuRMSon once more, with an empty set. A later step of this test probably relies on both searches being off, because it types a d value that the run has to use as it stands. The loop should therefore end in the mode it ends in today.

For the pairs, each case also carries the name of the item that should take over. With mnuWavelengthOn as input, the present lines check only isUpdateEnabled() before the run. The new lines also require mnuWavelengthOn to be neither visible nor enabled, and mnuWavelengthOff to be both. I write the counterpart out in each row instead of deriving it from the name, because "On" and "on" are spelled differently in the two pairs and string handling would hide what is expected.

The third gap is which box gets the tint. The expected value of a case is a std::set<QRgb>, so it holds colours and no box. A red tint on the box of wave 4 during the search of wave 3 would give the same set. I could make the watcher record boxes during a whole run, but the expectation would then depend on which waves the analysis searches for this data. Driving RunView directly avoids that, since the notifications and their order are then under the test's control.

The new RunViewTest case goes through all ten waves and starts both searches for each one, amplitude first. For wave 3 it calls searchStarted(2, SearchKind::Amplitude), expects QColor(255, 223, 223) on box 2 and white on the other nine, and then expects QColor(223, 255, 223) on box 2 once the wavelength search starts. After waveDone(3), box 2 has to be white. The next wave's checks then confirm that it stays so, because every box other than the searched one is compared with white.

Some setup guards against accidental failures. I set the boxes to white explicitly, because a bare ParameterBox may take its colour from the desktop palette. I also supply an update action and a closeRequested that returns false. RunView probably does not need either for these three notifications, but the window provides them, and a null pointer or an empty std::function should not decide the outcome of a test about tints.

Only tests change, and the four existing cases keep their order and their expected colours. The comment above the window test describes what a switch does, so it has to mention the counterpart item as well. The new expectations follow from the documented behaviour of the switch pairs and of waveDone, so they should hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -163,9 +163,10 @@
 };
 
 // Before a paste the chart says why it is empty; after it, it follows every run. Each switch (its item
-// names the state it ends) offers Update Waves; the run tints the d box of each search it makes
-// (amplitude red, wavelength green) and ends with every box white again. A run-time error in a model
-// switch is reported like a paste's; the series stays loaded. Exit closes the chart too.
+// names the state it ends) gives way to the other item of its pair and offers Update Waves; the run
+// tints the d box of each search it makes (amplitude red, wavelength green) and ends with every box
+// white again. A run-time error in a model switch is reported like a paste's; the series stays loaded.
+// Exit closes the chart too.
 TEST_F(WindowTest, ChartFollowsTheRunsSwitchesTintTheSearchesAndAFailedRunKeepsTheSeries) {
     m_window->txtIval(3)->setText(QStringLiteral("7")); // a wave not taken yet is titled as its boxes read
     item("mnuChart")->trigger();
@@ -179,17 +180,21 @@
     EXPECT_EQ(pasted.strips[kDataStrip].values[0], m_window->state().Data_value[1]);
     EXPECT_EQ(pasted.strips[kDataStrip].overlay[79], m_window->state().Reg_value[80]);
     m_window->txtIval(0)->setText(QStringLiteral("3"));
-    const std::tuple<const char*, std::set<QRgb>> cases[] = {
-        {"mnuWavelengthOn", {qRgb(255, 223, 223)}},
-        {"mnuWavelengthOff", {qRgb(255, 223, 223), qRgb(223, 255, 223)}},
-        {"mnuRMSon", {qRgb(223, 255, 223)}},
-        {"mnuWavelengthOn", {}}};
+    const std::tuple<const char*, const char*, std::set<QRgb>> cases[] = {
+        {"mnuWavelengthOn", "mnuWavelengthOff", {qRgb(255, 223, 223)}},
+        {"mnuWavelengthOff", "mnuWavelengthOn", {qRgb(255, 223, 223), qRgb(223, 255, 223)}},
+        {"mnuRMSon", "mnuRMSoff", {qRgb(223, 255, 223)}},
+        {"mnuWavelengthOn", "mnuWavelengthOff", {}},
+        {"mnuRMSoff", "mnuRMSon", {qRgb(255, 223, 223)}},
+        {"mnuRMSon", "mnuRMSoff", {}}};
     bool staleWaves = true; // the waves an Update Waves run is about to rewrite go as it starts
     QTimer::singleShot(0, m_window.get(),
                        [&] { staleWaves = !chart->content().strips[kRemainderStrip - 1].values.empty(); });
-    for (const auto& [switchItem, tints] : cases) {
+    for (const auto& [switchItem, otherItem, tints] : cases) {
         item(switchItem)->trigger();
         ASSERT_TRUE(isUpdateEnabled()) << switchItem;
+        EXPECT_FALSE(item(switchItem)->isVisible() || item(switchItem)->isEnabled()) << switchItem;
+        EXPECT_TRUE(item(otherItem)->isVisible() && item(otherItem)->isEnabled()) << switchItem;
         TintWatcher watcher;
         QApplication::instance()->installEventFilter(&watcher);
         item("mnuUpdate")->trigger();
@@ -226,6 +231,32 @@
     EXPECT_FALSE(m_window->isVisible() || chart->isVisible());
 }
 
+// A search tints the d box of its wave and no other; the box is white again once the wave is taken.
+TEST(RunViewTest, ASearchTintsOnlyItsOwnBoxUntilItsWaveIsTaken) {
+    QWidget band;
+    RunViewParts parts;
+    for (int n = 0; n < kWaveCount; ++n) {
+        parts.dBoxes[n] = new ParameterBox(BoxKind::D, n, &band);
+        parts.dBoxes[n]->setBackColour(Qt::white);
+    }
+    parts.strip = new ProgressStrip(&band);
+    parts.update = new QAction(&band);
+    parts.closeRequested = [] { return false; };
+    RunView view(parts);
+    for (int wave = 1; wave <= kWaveCount; ++wave) {
+        view.waveStarted(wave);
+        for (const auto& [kind, tint] : {std::pair{SearchKind::Amplitude, QColor(255, 223, 223)},
+                                         std::pair{SearchKind::Wavelength, QColor(223, 255, 223)}}) {
+            view.searchStarted(wave - 1, kind);
+            for (int n = 0; n < kWaveCount; ++n) {
+                EXPECT_EQ(parts.dBoxes[n]->backColour(), n == wave - 1 ? tint : QColor(Qt::white)) << wave << " " << n;
+            }
+        }
+        view.waveDone(wave);
+        EXPECT_EQ(parts.dBoxes[wave - 1]->backColour(), QColor(Qt::white)) << wave;
+    }
+}
+
 // A run that fails in the middle of a search gives the tinted box its white back and clears the strip.
 TEST(RunViewTest, AFailedRunWhitensTheSearchedBoxAndClearsTheStrip) {
     QWidget band;
